The tests of the headphone fold-down measure the LFE low-pass at 48 kHz only. Its cut-off is meant to sit at 120 Hz whatever rate the SOFA set is loaded at, yet a filter computed for a fixed 48 kHz would pass today's checks and then shift its cut-off in a 44.1 or 96 kHz session. Please have the tests also measure the LFE level with sets loaded at 44.1 kHz and 96 kHz, holding it to the same passband, cut-off and stop-band limits as at 48 kHz. The 48 kHz check should stay as it is.

`lfeGainAt` prepares its renderer from `defaultSet()`, fills a buffer of 48000 samples and generates the sine by dividing by the `sampleRate` constant. All three are tied to 48 kHz, and the function's only parameter is the frequency. The LFE test can therefore ask what happens at 30, 120 and 1000 Hz, but it cannot ask what happens at another processing rate.

That matters because the coefficients of a digital low-pass depend on the ratio of cut-off to sample rate. `HeadphoneRenderer` declares that its filters are built at the set's sample rate and that the LFE sum passes a fourth-order Butterworth low-pass at 120 Hz, with -3 dB in each ear. If the coefficients were computed for a constant 48000 instead, the present test would not notice, since the set it uses is loaded at exactly that rate.

The size of such an error shows what a test can catch. Coefficients meant for 48 kHz but run at 96 kHz put the cut-off at 240 Hz. A 120 Hz sine then lies an octave below it and comes out near -3 dB instead of -6 dB, and a 1 kHz sine comes out near -53 dB, well short of the -70 dB limit. At 44.1 kHz the cut-off drops to about 110 Hz, so the 120 Hz sine lands near -7.7 dB, outside the 0.3 dB tolerance. The existing limits are tight enough to expose the fault in both directions, so I can reuse them unchanged.

I give `lfeGainAt` a second parameter, the `SofaHrtf` to prepare with, which defaults to `defaultSet()`. Passing a bare rate would be the obvious alternative, but the renderer takes its rate from the set, so the helper would have to load a set itself, or the caller would have to keep two values in agreement. Taking the set and reading `getSampleRate()` from it leaves one source for the rate. It also keeps loading in the test body, where `ASSERT_TRUE` can stop the test with the load error.

The sine has to follow the set's rate as well. With a 96 kHz set and a sine still divided by 48000, a request for 120 Hz would reach the filter as 240 Hz, and a correct renderer would fail. In the new lines a 120 Hz sine takes 800 samples per cycle at 96 kHz and 400 at 48 kHz. The buffer length is derived from the same rate, so the signal lasts one second in every case: 44100, 48000 or 96000 samples, handed over in a single `process` call. For the default set the length and the sine are what they are today, so the three existing expectations see the same signal.

I choose 44.1 kHz and 96 kHz because they lie on either side of 48 kHz and are ordinary session rates. The new test loads the default file afresh at each rate and first asserts that the set reports that rate, because the helper now derives both its buffer length and its sine from it. `SCOPED_TRACE` carries the rate, so a failed expectation says which of the two it belongs to. The limits are those of the 48 kHz test: -3 dB at 30 Hz, -6 dB at 120 Hz and below -70 dB at 1 kHz.

One edge case is numerical. The renderer's filter sections hold single-precision coefficients, and at 96 kHz the cut-off is a smaller fraction of the rate, so rounding weighs more than at 48 kHz. I estimate the resulting error at a few hundredths of a decibel, which the 0.2 and 0.3 dB tolerances absorb comfortably.

Two comments would become false and need to change too. The opening comment says that every renderer uses the one set loaded at 48 kHz, and the comment on `sampleRate` says that the SOFA set and the renderer both run at that rate. Both should now describe the shared set and mention that the LFE path is checked at other rates as well.

@@ -2,8 +2,9 @@
  * Checks the headphone fold-down against the SOFA file itself. Taps are panned onto a speaker
  * layout by LayerPanner, rendered to two ears by HeadphoneRenderer, and compared with the pair
  * libmysofa returns for the same direction. Helpers measure interaural time and level differences
- * and a peak-relative sample difference. Every renderer uses one SofaHrtf loaded once at 48 kHz,
- * which the fixture asserts is present before each test. Further tests cover every output layout
+ * and a peak-relative sample difference. The renderers share one SofaHrtf loaded once at 48 kHz,
+ * which the fixture asserts is present before each test; only the LFE path is also rendered with
+ * sets loaded at other rates. Further tests cover every output layout
  * the tap processor accepts, the LFE path's low-pass gain, allocation-free processing at varied
  * call lengths, and SofaHrtf's refusal of bad files and its resampling.
  */
@@ -32,8 +33,8 @@
 using vesk::dsp::SofaHrtf;
 using vesk::dsp::SpeakerLayout;
 
-// The rate both the SOFA set and the renderer run at; timeDifference also uses it to turn lags
-// into milliseconds.
+// The rate the shared SOFA set and the renderers prepared from it run at; timeDifference also uses
+// it to turn lags into milliseconds. The LFE path is checked at other rates too.
 constexpr double sampleRate = 48000.0;
 // Block size handed to prepare; process calls below are also shorter and longer than this.
 constexpr int blockSize = 512;
@@ -377,21 +378,24 @@
                           });
 
 //==============================================================================================
-/** The level of a steady sine through the LFE channel of 5.1, in one ear. */
-double lfeGainAt (double frequency)
+/** The level of a steady sine through the LFE channel of 5.1, in one ear, at the rate the set
+    was loaded at.
+*/
+double lfeGainAt (double frequency, const SofaHrtf& hrtf = defaultSet())
 {
     const SpeakerLayout layout (CS::create5point1());
     HeadphoneRenderer renderer;
-    renderer.prepare (defaultSet(), layout, blockSize);
-
-    // One second of signal in a single process call, 93.75 times the prepared block size.
-    constexpr int n = 48000;
+    renderer.prepare (hrtf, layout, blockSize);
+
+    // One second of signal in a single process call, many times the prepared block size.
+    const auto rate = hrtf.getSampleRate();
+    const auto n = (int) rate;
     juce::AudioBuffer<float> speakers (layout.size(), n);
     speakers.clear();
     // Channel index of the LFE in 5.1; only that channel carries the sine.
     const auto lfe = layout.channelSet.getChannelIndexForType (CS::LFE);
     for (int t = 0; t < n; ++t)
-        speakers.setSample (lfe, t, (float) std::sin (2.0 * 3.141592653589793 * frequency * t / sampleRate));
+        speakers.setSample (lfe, t, (float) std::sin (2.0 * 3.141592653589793 * frequency * t / rate));
 
     std::vector<const float*> in;
     for (int c = 0; c < layout.size(); ++c)
@@ -417,6 +421,26 @@
     EXPECT_NEAR (lfeGainAt (30.0), -3.0, 0.2);
     EXPECT_NEAR (lfeGainAt (120.0), -6.0, 0.3); // the cut-off: 3 dB further down
     EXPECT_LT (lfeGainAt (1000.0), -70.0);
+}
+
+// The cut-off is a frequency, not a fraction of the rate: a filter computed for 48 kHz would cut
+// at about 110 Hz when run at 44.1 kHz and at 240 Hz when run at 96 kHz.
+TEST_F (HeadphoneRendererTest, LfeCutoffStaysAt120HzAtOtherRates)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SofaHrtf set;
+        juce::String error;
+        ASSERT_TRUE (set.load (SofaHrtf::getDefaultFile(), rate, error)) << error;
+        // lfeGainAt takes its signal's length and frequency from this rate.
+        ASSERT_EQ (set.getSampleRate(), rate);
+
+        // The same limits as at 48 kHz.
+        EXPECT_NEAR (lfeGainAt (30.0, set), -3.0, 0.2);
+        EXPECT_NEAR (lfeGainAt (120.0, set), -6.0, 0.3);
+        EXPECT_LT (lfeGainAt (1000.0, set), -70.0);
+    }
 }
 
 TEST_F (HeadphoneRendererTest, ProcessAllocatesNothingAndStaysFinite)
